The launch-state tests leave parts of the state unchecked. The four-view test says the shift affects x alone, yet compares only x, y, z and the heading. The conversion table has no lay-down angle, and checks the heading only where aim or tilt is 0. The range-end test checks just speed and lay-down angle. A launch value that wrongly followed the menu or plot mode could pass unnoticed. Please make these tests cover the remaining launch values for their inputs, keep the existing expectations, and let a failure show which member is wrong.

The launch state has fifteen members, and the only test that looks at all of them is the one for the default parameters. It checks y, z and orientation, and then the five members that start at zero. The other tests build states from different inputs but read only a few members back. So the claim that y, z, orientation and the zero members are constants of the launch is tested for a single set of inputs.

The four-view test shows the gap most clearly. Its comment says that the shift affects x alone, but the checks compare x, y, z and headingPsi. If the four-view mode also changed layDownAngle or orientation, that test would still pass, even though its comment would be wrong. A comment that makes a claim about the whole state should have checks that do the same.

The conversion table has two holes. The struct Case carries aim, tilt and viewAngle but no lay down, so each row runs with the default lay down and never looks at layDownAngle. The other hole is the heading: it is compared only when aim or tilt is 0, where the result has to be 0. The row with 45 for both angles therefore computes a non-zero heading that no line examines.

The range-end test builds a state from velocity, angle, angle, 50 and 90, and then checks speed and layDownAngle. The aim, tilt and view angles at those ends are converted but not compared, and neither is the starting x of 40 in that mode. For a test about the ends of the ranges, those are the values I expect it to read.

The constants are the part that several tests need, so I put them in one helper, expectFixedLaunchValues. It checks y and z against 2, orientation against 1, and spinPhase, headingPhi, phiOffset, psiOffset and discInclination against 0. The default test calls it in place of its own copies of the same checks, so no expectation is lost there. I keep x out of the helper because it is the member that depends on the plot mode; each test that cares about it states its own value.

Inside the helper I write the five zero checks separately instead of keeping the loop over a list. In the loop, a failure names the loop variable zero and gives no hint of which of the five members is wrong. With one EXPECT_EQ per member, the message contains the expression, for example state.phiOffset. That costs one line more than the loop and saves a debugging session when one of them breaks.

A tempting alternative is a single helper that takes the parameters and the plot mode and computes the complete expected state. I decide against it because it would repeat the arithmetic of makeLaunchState in the test, and a shared mistake in the conversion would then agree with itself. The table's decimal literals are independent of the code, so I keep them and add a lay-down column in the same form. A defaulted equality operator on FlightState would be another way, but it belongs to the header and would report only that two states differ.

Take the first table row, with aim and tilt 45 and view angle 90. Under the present lines it checks 0.785 twice and 1.57, while the lay down stays at its default of 7 and the heading is ignored. Under the new lines the row sets a lay down of 50 and expects 0.872222245, the figure that the range-end test already uses. It also requires headingPsi to equal the sine of aimAngle times tiltAngle, which is about 0.555 here. A heading that was right only at the defaults and at 0 would now fail.

Now take velocity 50 and an angle of 45 in the range-end test. The present lines check speed 50 and layDownAngle 0.872222245 and stop there. The new lines also expect 0.785 for aimAngle and tiltAngle, 1.57 for viewAngleRad, 40 for x, the heading product, and the fixed values. With an angle of 0 the expected aim and tilt are exactly 0, and the heading product is then 0 as well.

The comparisons are exact, which works because both sides are rounded to single precision. The heading expression is the one that the default test already uses to pin the formula, so I introduce no new rounding question. The figures for the new lay-down column are 0.872222245 for 50 and 0.122111119 for 7, both of which the tests already expect elsewhere, and 0 for 0. Whether the menu really accepts a lay down of 0 still has to be checked against its ranges, but the conversion of 0 is well defined either way.

Because the helper reports its own line numbers, a failure inside a loop would not say which input caused it. I therefore add a SCOPED_TRACE in both loops, with aim and tilt in the table and velocity and angle at the range ends. The four-view test runs one pair of states, so the test name is enough there.

In the four-view test I compare speed and the four converted angles with the perspective state and leave the existing comparisons of y, z and headingPsi in place. Together with the helper, this covers each member other than x, and I also state the perspective x of 0 that the comment mentions. What I rely on is that makeLaunchState uses the plot mode for x only. That matches how the mode is documented, namely that the four views start their throw at another x. If one of these checks ever fails, either the comment or the launch code is wrong, and that is exactly what the test should reveal.

@@ -14,6 +14,21 @@
 // changed order of operations or a more precise pi can fail them. The helper s brings a decimal
 // literal to single precision first, so that both sides are rounded alike.
 Single s(double value) { return Single::fromDouble(value); }
+
+// Checks the launch values that neither the menu nor the plot mode sets. The starting x is left to
+// the tests, because it depends on the plot mode.
+void expectFixedLaunchValues(const FlightState& state) {
+  EXPECT_EQ(state.y, Single(2));
+  EXPECT_EQ(state.z, Single(2));
+  EXPECT_EQ(state.orientation, Single(1));
+  // Only orientation starts at 1; the spin, the offsets and the inclination have to build up from
+  // zero during the flight. One check for each, so that a failure names the member.
+  EXPECT_EQ(state.spinPhase, Single(0));
+  EXPECT_EQ(state.headingPhi, Single(0));
+  EXPECT_EQ(state.phiOffset, Single(0));
+  EXPECT_EQ(state.psiOffset, Single(0));
+  EXPECT_EQ(state.discInclination, Single(0));
+}
 
 TEST(FlightStateTest, DefaultsGiveTheDocumentedLaunchState) {
   const FlightParameters defaults;
@@ -35,22 +50,22 @@
   EXPECT_NEAR(state.headingPsi.toDouble(), 0.045127, 5e-7);
   EXPECT_EQ(state.headingPsi, sin(state.aimAngle) * state.tiltAngle);
   EXPECT_EQ(state.x, Single(0));
-  EXPECT_EQ(state.y, Single(2));
-  EXPECT_EQ(state.z, Single(2));
-  EXPECT_EQ(state.orientation, Single(1));
-  // Only orientation starts at 1; the spin, the offsets and the inclination have to build up from
-  // zero during the flight.
-  for (const Single zero : {state.spinPhase, state.headingPhi, state.phiOffset, state.psiOffset,
-                            state.discInclination}) {
-    EXPECT_EQ(zero, Single(0));
-  }
+  expectFixedLaunchValues(state);
 }
 
 TEST(FlightStateTest, FourViewStartsFortyMetresFurtherOn) {
   const FlightState perspective = makeLaunchState(FlightParameters{}, PlotMode::Perspective);
   const FlightState fourView = makeLaunchState(FlightParameters{}, PlotMode::FourView);
-  // The shift affects x alone: 40 here against 0 in perspective, with the same y, z and heading.
+  // The shift affects x alone: 40 here against 0 in perspective. The speed, the angles and the
+  // heading are the same in both modes, and the fixed values stay fixed.
+  EXPECT_EQ(perspective.x, Single(0));
   EXPECT_EQ(fourView.x, Single(40));
+  expectFixedLaunchValues(fourView);
+  EXPECT_EQ(fourView.speed, perspective.speed);
+  EXPECT_EQ(fourView.aimAngle, perspective.aimAngle);
+  EXPECT_EQ(fourView.tiltAngle, perspective.tiltAngle);
+  EXPECT_EQ(fourView.layDownAngle, perspective.layDownAngle);
+  EXPECT_EQ(fourView.viewAngleRad, perspective.viewAngleRad);
   EXPECT_EQ(fourView.y, perspective.y);
   EXPECT_EQ(fourView.z, perspective.z);
   EXPECT_EQ(fourView.headingPsi, perspective.headingPsi);
@@ -58,23 +73,28 @@
 
 TEST(FlightStateTest, AnglesConvertWithPiAsThreePointOneFour) {
   struct Case {
-    float aim, tilt, viewAngle;
-    double aimAngle, tiltAngle, viewAngleRad;
+    float aim, tilt, layDown, viewAngle;
+    double aimAngle, tiltAngle, layDownAngle, viewAngleRad;
   };
   const std::vector<Case> cases = {
-      {45, 45, 90, 0.785, 0.785, 1.57},  // a right angle is 1.57, not 1.5707963
-      {0, 10, 0, 0, 0.174444452, 0},
-      {15, 0, 30, 0.261666685, 0, 0.523333371},
+      {45, 45, 50, 90, 0.785, 0.785, 0.872222245, 1.57},  // a right angle is 1.57, not 1.5707963
+      {0, 10, 0, 0, 0, 0.174444452, 0, 0},
+      {15, 0, 7, 30, 0.261666685, 0, 0.122111119, 0.523333371},
   };
   for (const Case& c : cases) {
     FlightParameters parameters;
     parameters.aim = c.aim;
     parameters.tilt = c.tilt;
+    parameters.layDown = c.layDown;
     parameters.viewAngle = c.viewAngle;
     const FlightState state = makeLaunchState(parameters, PlotMode::Perspective);
     EXPECT_EQ(state.aimAngle, s(c.aimAngle)) << c.aim;
     EXPECT_EQ(state.tiltAngle, s(c.tiltAngle)) << c.tilt;
+    EXPECT_EQ(state.layDownAngle, s(c.layDownAngle)) << c.layDown;
     EXPECT_EQ(state.viewAngleRad, s(c.viewAngleRad)) << c.viewAngle;
+    SCOPED_TRACE(::testing::Message() << "aim " << c.aim << ", tilt " << c.tilt);
+    expectFixedLaunchValues(state);
+    EXPECT_EQ(state.headingPsi, sin(state.aimAngle) * state.tiltAngle);
     // The heading is a product with the tilt and the sine of the aim as factors, so either one
     // being 0 must make it exactly 0. The second and third cases cover one factor each.
     if (c.aim == 0 || c.tilt == 0) {
@@ -98,6 +118,15 @@
       const FlightState state = makeLaunchState(parameters, PlotMode::FourView);
       EXPECT_EQ(state.speed, Single(velocity));
       EXPECT_EQ(state.layDownAngle, s(0.872222245));
+      SCOPED_TRACE(::testing::Message() << "velocity " << velocity << ", angle " << angle);
+      // Aim and tilt share the angle, which is 0 or 45; the fifth value, 90, is the view angle.
+      const Single expectedAngle = angle == 0 ? Single(0) : s(0.785);
+      EXPECT_EQ(state.aimAngle, expectedAngle);
+      EXPECT_EQ(state.tiltAngle, expectedAngle);
+      EXPECT_EQ(state.viewAngleRad, s(1.57));
+      EXPECT_EQ(state.headingPsi, sin(expectedAngle) * expectedAngle);
+      EXPECT_EQ(state.x, Single(40));
+      expectFixedLaunchValues(state);
     }
   }
 }
